A foreground prop shows a hit through its size jitter alone. The growth scales with the force, so the weakest hit widens a picture 200 pixels wide by less than 6 pixels, which is easy to miss in a moving scene. A hit prop should also darken at once, more for a stronger hit up to a fixed limit, and brighten evenly back to its plain colours by the time the jitter ends. A prop drawn again from the pool after an interrupted jitter must not start dark, and a prop that has not been hit should keep its tint untouched. The size jitter itself stays as it is.

The jitter branch in `update()` runs while `_distortionDuration > 0 && _distortionForce >= 0`, and its width is `restWidth_ * (1 + eng::random01() * _distortionForce)`. The force is therefore the upper limit of the growth, and size is the one channel through which this branch tells the player that the prop was hit. The header sets `MIN_DAMAGE` to 0.03, so for a picture 200 wide the weakest hit gives a width between 200 and just under 206. While the scenery scrolls, that is very little to see.

Raising `MIN_DAMAGE` would make weak hits more visible, but it would also change the size jitter that callers already get, and `Foreground` passes its own hit values into `damage()`. A second visual channel leaves those sizes alone. The picture is an `eng::Image`, and every display object has a tint that is multiplied into its pixels. Multiplication can only darken, so a shade that lifts again is the natural effect. Changing alpha instead would let whatever lies behind the prop show through, which looks like fading out rather than being struck.

The shade needs two inputs: how strong the hit was, and how much of the jitter is left. If I used the current force for both, a weak hit would be as faint in colour as it is in size. I therefore give every hit a base shade of 0.2, raise it linearly to 0.6 at a force of 1, and cap it there. That depth is multiplied by the remaining fraction of the jitter, `_distortionDuration / DAMAGE_DURATION`, so the colour returns evenly.

The starting force is not stored as such, because `_distortionForce` shrinks as the jitter plays. However, `_distortionDecay` is the starting force divided by `DAMAGE_DURATION`, so multiplying it by that duration gives the force back. This avoids a new member and keeps the class declaration as it is. The jitter state already holds everything that `hitTint` needs.

Take a hit of 0.5 on a 200 wide picture with a first random draw of 0.4. Today the width becomes 240 and the tint is not touched. With the shade, the width is still 240, the depth is 0.2 + 0.4 * 0.5 = 0.4, and on the first frame each channel is 255 * 0.6 = 153, so the tint is 0x999999. With half the duration left, the shade is 0.2 and the tint is 0xCCCCCC. For the weakest hit of 0.03 the depth is 0.212, and the first frame gives 201 per channel, or 0xC9C9C9. That is clearly darker even though the width moves by a few pixels at most.

A second hit during a running jitter needs no special case. It restarts the duration and sets the decay again, so the remaining fraction goes back to 1 and the prop darkens afresh. If the second hit is weaker than the force still running, the depth follows that larger remaining force. The player sees a reaction to each hit, which is the purpose of the effect.

Clearing the tint needs more care than clearing the scale. `restoreRest()` sets the scale unconditionally, and it probably runs on every frame without a jitter. Writing white there each time would wipe any tint that other code puts on a prop. I use a positive `_distortionDecay` as the sign that a hit has coloured the picture: the tint is reset once, and the decay then goes to 0. A prop that has not been hit never has its tint written by this class.

`initialize()` needs the same reset. It already zeroes `_distortionDuration` and `_distortionForce` and puts the scale back, because a prop can leave the view and return to its pool in the middle of a jitter. Without a reset at that point, a reused prop could keep a stale shade until its next update. The decay is still positive after such an interruption, so the same check works. One limit remains: a prop that carries a tint of its own loses it once it has been hit, since the reset goes to white. `Foreground` takes the picture from `image()`, and I still have to check that it does not tint it.

The random draws must keep their number and order, since the whole game shares one seeded source. `hitTint` draws nothing, so seeded runs see the same widths and heights. The tint does not enter the bounds either, so the checks on size and position are unaffected.

A test should hit a prop with 0.5, update it once and expect 0x999999, then run the jitter out and expect 0xFFFFFF. It should also compare a weak and a strong hit, check that forces of 1 and 2 give the same first tint of 0x666666, and initialize a prop again in the middle of a jitter to see white at once. A last case sets a tint on a prop that has not been hit, updates it, and expects that tint to survive.

@@ -1,12 +1,15 @@
 /*
  * Runs a prop from the pool draw to its kill. initialize() sets the side, parallax and resting
  * size and hides the picture; update() shows it once in view, kills it after it leaves, and plays
- * the size jitter that damage() starts. The rest position is learnt at the first hit and kept
- * across pool uses, so initialize() and restoreRest() can undo a shift.
+ * the size jitter that damage() starts, with a shade that lifts as the jitter runs out. The rest
+ * position is learnt at the first hit and kept across pool uses, so initialize() and restoreRest()
+ * can undo a shift; both also clear the shade a hit has left.
  */
 #include "game/background/ForegroundProp.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Random.hpp"
 #include "engine/display/Image.hpp"
@@ -17,6 +20,29 @@
 #include "game/factories/PoolObjectParams.hpp"
 
 namespace game {
+
+namespace {
+
+// The tint of a picture without a shade: white leaves its pixels as they are.
+constexpr std::uint32_t PLAIN_TINT = 0xFFFFFF;
+// The part of the light a hit takes away at its start: the base that even the weakest hit gets, and
+// the most that any hit gets (1 would be black).
+constexpr double MIN_SHADE = 0.2;
+constexpr double MAX_SHADE = 0.6;
+// The starting force from which a hit gets MAX_SHADE.
+constexpr double FULL_SHADE_FORCE = 1;
+
+// The grey a hit picture is multiplied by. startForce is the jitter's force when it began, remaining
+// the part of its duration still to run (1 at the hit, 0 at the end). Force 0.5 gives 0x999999 at the
+// hit and 0xCCCCCC halfway.
+std::uint32_t hitTint(double startForce, double remaining) {
+    const double strength = std::min(startForce / FULL_SHADE_FORCE, 1.0);
+    const double shade = (MIN_SHADE + (MAX_SHADE - MIN_SHADE) * strength) * remaining;
+    const auto level = static_cast<std::uint32_t>(std::lround(0xFF * (1 - shade)));
+    return (level << 16) | (level << 8) | level;
+}
+
+}  // namespace
 
 ForegroundProp::ForegroundProp(std::string name) : UncertainTextureSprite(std::move(name)) {
     setClassName("ForegroundProp");
@@ -52,6 +78,12 @@
     setParallaxY(record->parallax.value_or(1));
     _distortionDuration = 0;
     _distortionForce = 0;
+    // A decay left over means that the last use was hit and its jitter cut short: the shade is
+    // still on the picture.
+    if (_distortionDecay > 0) {
+        picture->setTint(PLAIN_TINT);
+        _distortionDecay = 0;
+    }
     picture->setScaleX(right_ ? 1 : -1);
     picture->setScaleY(1);
     // Measured after the scale reset, so a jitter cut short in the last use cannot enter the
@@ -88,6 +120,9 @@
 
     if (_distortionDuration > 0 && _distortionForce >= 0) {
         const double sign = right_ ? 1 : -1;
+        // The decay is the starting force over the full duration, so it gives that force back while
+        // _distortionForce shrinks. Taken before this frame's countdown, as the sizes are.
+        picture->setTint(hitTint(_distortionDecay * DAMAGE_DURATION, _distortionDuration / DAMAGE_DURATION));
         // Width 200 at force 0.5 and a draw of 0.4 gives 240: scale 1.2, x moved 20 left, or 20
         // right when mirrored.
         const double w = restWidth_ * (1 + eng::random01() * _distortionForce);
@@ -107,6 +142,11 @@
 void ForegroundProp::restoreRest() {
     auto picture = image();
     if (!picture) return;
+    // Once after each jitter only: a prop that was not hit keeps whatever tint it has.
+    if (_distortionDecay > 0) {
+        picture->setTint(PLAIN_TINT);
+        _distortionDecay = 0;
+    }
     picture->setScaleX(right_ ? 1 : -1);
     picture->setScaleY(1);
     if (restPositionKnown_) picture->setPosition(restX_, restY_);
